The file dialog tests start every request with request code 1 and ignore the request code that comes back in onActivityResult. A mix-up between two requests would therefore go unnoticed. They also do not cover a request that arrives while a dialog is still open. Please check that a second content request, or a view intent, started in that state is cancelled under its own request code, and that the open dialog can still deliver its chosen file under the first one. The app matches answers to requests by that code, so a swap would hand a file to the wrong caller.

The proxy in the fixture receives three arguments in onActivityResult, but it only uses two of them. It writes a[1], the result code, and the data of the intent in a[2] into seen, and it drops a[0]. On the sending side, start always passes the literal 1 to startActivityForResult. So the request code is constant on the way out and unread on the way back, and no expectation built on seen can tell which request a result belongs to.

That matters most when two requests overlap. ActivityStandIn keeps the request code beside each arrived result, and answers may arrive in a different order from the requests. ChooserProcess runs one chooser at a time: a start while another is open is answered with nothing, at once. FileDialog should turn that into a cancelled result, so the later request is answered before the earlier one. A test that only sees "0 -" followed by a file URI cannot show that the cancel went to the second request and the file to the first.

Take two content requests, where the first dialog later chooses /home/me/fonts/Amiri.ttf. With the present fixture both carry code 1, and seen ends as "0 -" and then "-1 file:///home/me/fonts/Amiri.ttf". If the activity swapped the two codes, seen would be exactly the same. With codes 7 and 8 recorded in request_codes, the correct outcome is 8 and then 7, and a swap gives 7 and then 8, which fails the comparison.

I keep the codes in a vector of their own instead of putting them in front of each string in seen. A longer string would force me to rewrite expectations that have nothing to do with overlapping requests. The two vectors grow together in the same callback, so equal positions describe the same result. For the same reason, start gets a request code parameter with the default 1: a call that names only an action sends what it sends today.

The overlap tests need a dialog that is certainly open when the second intent starts and that still answers afterwards. A fixed sleep in the script would make this a race on a slow machine, and it would also slow every run. Instead, the script loops until a file named go exists in the temporary folder, and then it prints the font path. The test creates that file only after it has checked the cancelled result. The path stands in single quotes in the script, so a space in the temporary folder's name does no harm.

If the second request were wrongly left waiting, wait_for_answer would give up after its 5000 sleeps of 1 ms and the expectations would fail. The FileDialog destructor then ends the script's process, so a failing test does not hang. The script's short sleep may briefly survive the shell, but it lasts only a hundredth of a second, so I do not need the exec trick that the 30-second script uses.

I want two cases, because they probably take different paths. A second GET_CONTENT reaches the chooser and is refused there because one is already open, while a VIEW intent is cancelled by FileDialog without needing a chooser. Each case first checks that only the later request has been answered, with "0 -" and its own code. It then lets the script finish and checks that the first request receives the file with code 7. The second half is important, because cancelling the later intent must not disturb the open dialog.

I deliberately leave out a second content request started right after the first one's answer. ChooserProcess counts as busy until the answer has been given, on its own thread, so a request sent the moment a result is pending might still find it busy. Pinning that down would make the test depend on timing. The cases I add hold the first dialog open on purpose and so avoid that window.

@@ -46,23 +46,32 @@
   DesktopJava desktop{bridge, DesktopJavaOptions{tmp.path()}};
   ActivityStandIn& activity = *desktop.activity();
   std::vector<std::string> seen;
+  // The request code of each result in seen, at the same position.
+  std::vector<int> request_codes;
   std::shared_ptr<StandInObject> proxy = std::make_shared<StandInObject>(std::string(java_names::kAndroidActivity));
 
   Dialogs() {
     proxy->method("onActivityResult", 3, [this](std::span<const JavaData> a) {
       auto intent = std::dynamic_pointer_cast<IntentStandIn>(a[2].as_object());
-      // a[1] is the result code and a[2] the intent. Empty data is written as "-", so a cancelled
-      // request reads "0 -".
+      // a[0] is the request code, a[1] the result code and a[2] the intent. Empty data is written
+      // as "-", so a cancelled request reads "0 -".
+      request_codes.push_back(a[0].as_int());
       seen.push_back(std::to_string(a[1].as_int()) + " " + (!intent->data().empty() ? intent->data() : "-"));
       return JavaData();
     });
     bridge.register_proxy(std::string(java_names::kAndroidActivity), proxy);
   }
-  void start(const std::string& action) {
+  void start(const std::string& action, int request_code = 1) {
     JavaHandle intent = bridge.new_object("android.content.Intent", {action});
     intent.call("setType", {std::string("application/*")});
-    HostActivity::read(bridge).activity().call("startActivityForResult", {JavaData(intent), 1});
+    HostActivity::read(bridge).activity().call("startActivityForResult", {JavaData(intent), request_code});
   }
+  // A script that keeps its dialog open until let_dialog_answer, then chooses a font.
+  std::string held_open_script() const {
+    return "while [ ! -e '" + (tmp / "go").string() + "' ]; do sleep 0.01; done\n" +
+           "echo /home/me/fonts/Amiri.ttf";
+  }
+  void let_dialog_answer() { testing::write_file(tmp / "go", ""); }
   void wait_for_answer() {
     // At most 5000 sleeps of 1 ms: a dialog that never answers fails the test after some five
     // seconds instead of hanging it.
@@ -90,6 +99,35 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"0 -", "0 -"}));
 }
 
+TEST_F(Dialogs, ASecondRequestIsCancelledWhileTheFirstDialogStaysOpen) {
+  FakeDialogOnPath fake(tmp, held_open_script());
+  FileDialog dialog(activity);
+  start("android.intent.action.GET_CONTENT", 7);
+  start("android.intent.action.GET_CONTENT", 8);
+  wait_for_answer();
+  EXPECT_EQ(seen, std::vector<std::string>{"0 -"});
+  EXPECT_EQ(request_codes, std::vector<int>{8});
+  // The first request still gets its file, under its own code.
+  let_dialog_answer();
+  wait_for_answer();
+  EXPECT_EQ(seen, (std::vector<std::string>{"0 -", "-1 file:///home/me/fonts/Amiri.ttf"}));
+  EXPECT_EQ(request_codes, (std::vector<int>{8, 7}));
+}
+
+TEST_F(Dialogs, AViewIntentIsCancelledWithoutClosingTheOpenDialog) {
+  FakeDialogOnPath fake(tmp, held_open_script());
+  FileDialog dialog(activity);
+  start("android.intent.action.GET_CONTENT", 7);
+  start("android.intent.action.VIEW", 9);
+  wait_for_answer();
+  EXPECT_EQ(seen, std::vector<std::string>{"0 -"});
+  EXPECT_EQ(request_codes, std::vector<int>{9});
+  let_dialog_answer();
+  wait_for_answer();
+  EXPECT_EQ(seen, (std::vector<std::string>{"0 -", "-1 file:///home/me/fonts/Amiri.ttf"}));
+  EXPECT_EQ(request_codes, (std::vector<int>{9, 7}));
+}
+
 TEST_F(Dialogs, ClosingTheWindowEndsADialogStillOpen) {
   // exec puts sleep in the shell's own process, so ending that process leaves no child behind.
   FakeDialogOnPath fake(tmp, "exec sleep 30");
